grabWindow builds every pixel from the red, green and blue masks of the window's visual. That only gives the right answer on TrueColor. On an indexed visual such as PseudoColor the masks are zero, so the shift is undefined and the result says nothing about the window. On DirectColor the raw channel values come back instead of the colors the window shows. Tests should be able to read such windows too and get the colors that the window's colormap gives. If that colormap cannot be read, the result should be empty. TrueColor windows must read exactly as they do today.

The conversion in grabWindow takes red_mask, green_mask and blue_mask from geometry.visual, cuts each channel out of the pixel value that XGetPixel returns, and scales it to 8 bits. This assumes that the bits in the pixel are the intensity. In X that holds for TrueColor visuals and for no other class. The other five classes send the pixel through a colormap before it becomes a color on the screen.

For the four indexed classes, StaticGray, GrayScale, StaticColor and PseudoColor, the pixel is one index into the colormap and the visual has no channel masks, so all three are zero. std::countr_zero of a zero unsigned long is the full width of the type, which is 64 on a 64-bit Linux build. The code then shifts right by 64, and a shift by the full width is undefined behaviour. In practice it probably yields black for every pixel, which a test can easily mistake for a window that has not been painted.

DirectColor fails more quietly. Its masks are real, so the arithmetic is well defined, but each channel value is an index into that channel's part of the colormap. The current lines return the index as if it were the intensity. That is correct only when the colormap happens to hold a plain ramp.

Take a PseudoColor window whose pixels hold 5, where colormap entry 5 has red 0xffff, green 0x8080 and blue 0. Today the masks are zero and the output depends on an undefined shift. With the new code all three channels look up value 5 and keep the high byte of the 16-bit color, so the pixel becomes 255, 128, 0, 255. For DirectColor, take a red mask of 0xff0000 and a pixel whose red field is 0x40, with a colormap that gives red 0x8000 for that value. Today the red byte is 64, and afterwards it is 128.

I want one conversion loop rather than one per visual class. A small Channel struct therefore holds a mask and an optional table of 8-bit levels. On TrueColor the table stays empty and the existing shift arithmetic runs as it does now. On the other classes the extracted value selects a level from the table. For the indexed classes I give all three channels the mask AllPlanes, so that each of them sees the whole pixel as its index. The shift is then 0, and the undefined case is gone.

The table comes from XQueryColors over the visual's map_entries values. The obvious alternative is to ask the server about each pixel in the loop, but that means a round trip per pixel, which is far too slow for a whole window, and some tests do read whole windows. Collecting the distinct pixel values first would also work, but it needs a search structure and can grow large on DirectColor. One query per grab is simpler, and on an 8-bit visual it typically covers 256 entries.

DirectColor needs care when the channels have different widths. In a 5-6-5 layout map_entries is 64, because it follows the widest channel, while red has only 32 values. If I put the value 40 into the red field without a limit, it spills past the top of the mask 0xf800 and sets a bit outside the red field. In another field the spill could land in a neighbouring channel. The server may refuse a pixel with stray bits, so I apply the channel's mask after the shift. The value 40 then asks for red entry 8 a second time. The extra table slots are harmless, since a masked red value from a real pixel never exceeds 31.

Failure handling matters because the colormap is a separate server resource. A client can free it while the window still exists, and the window's attributes then report None. XQueryColors raises an error in that case, and Xlib's default handler would end the process. I therefore run the query between XGetImage and the XSync that precedes restoring the previous handler, so it is covered by ignoreError just as the image read is.

ignoreError records nothing, so I need another way to notice that the query failed. Xlib documents that XQueryColors sets DoRed, DoGreen and DoBlue in the flags member of each entry that it fills. The entries start zeroed, so an entry with flags still at 0 was not answered, and readLevels returns false. This avoids adding a global flag to the error handler. grabWindow then frees the image and returns the empty vector, which matches the promise in the header that the result is empty when the window cannot be read. Black pixels or raw indices would look like a successful read.

An indexed visual can have fewer colormap entries than its depth could express, so a pixel may hold a value past the end of the table. X defines no color for such a pixel. I return 0 for it rather than reading outside the vector. Rejecting the whole grab would be harsher than one undefined pixel deserves.

The pixels and the colormap are fetched by two separate requests, so a client that changes its colormap between them can produce a mixed result. I query straight after XGetImage to keep that window short. Grabbing the server would close it, but that would block the program under test for the sake of an unlikely case. A test that animates its palette has to synchronise anyway, just as it must when it animates its pixels.

For TrueColor the change must be invisible, because the existing tests probably all run on such windows. The mask, the shift and the scaling expression are the same, and no colormap request is sent. A pixel of 0xff8000 with 8-bit masks still gives 255, 128, 0, 255. A 5-bit channel holding 31 still gives 248. I considered stretching narrow channels to the full 0 to 255 range, but that would alter results on a class that is already read correctly to the precision of its bits, so I leave it alone.

The signature of grabWindow does not change, and neither does the byte order of red, green, blue and a constant 255. Callers pass a display, a window and an area, and they need nothing new to benefit. All the helpers can live in the unnamed namespace beside ignoreError. The only new include is std::array for the three channels, and the Xlib names come from headers that are already in use.

A test should create a window on an 8-bit PseudoColor visual with its own colormap, store a color with three distinct channels in one entry, fill the window with that index, and expect those three high bytes followed by 255. A second case should do the same on DirectColor with a table that is not a ramp, so that index and level differ. A third should free the colormap before the grab and expect an empty vector and a surviving process. These cases have to be skipped where the server does not offer the visual. A TrueColor window filled with a known pixel guards the unchanged path.

@@ -1,10 +1,12 @@
-// XTest input and XGetImage read-back.
+// XTest input and XGetImage read-back. Pixels are read as the colors the window shows, through its
+// colormap where the visual uses one.
 
 #include "support/xinput.h"
 
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
+#include <array>
 #include <bit>
 
 namespace testsupport {
@@ -92,8 +94,66 @@
 namespace {
 
 // Xlib's default handler ends the process on any error; a read of an area
-// the window does not have (it was resized meanwhile) is an empty result.
+// the window does not have (it was resized meanwhile) is an empty result,
+// and so is a read of a window whose colormap has been freed.
 int ignoreError(Display*, XErrorEvent*) { return 0; }
+
+// One color channel of a visual: the bits of a raw pixel that hold its value,
+// and the 8-bit level the colormap gives for each value. Without levels the
+// value is the intensity itself, as on a TrueColor visual.
+struct Channel {
+    unsigned long mask = 0;
+    std::vector<uint8_t> levels;
+
+    uint8_t levelOf(unsigned long pixel) const {
+        const int bits = std::popcount(mask);
+        const unsigned long v = (pixel & mask) >> std::countr_zero(mask);
+        // X defines no color for a pixel past the end of the colormap; it reads as 0.
+        if (!levels.empty()) return v < levels.size() ? levels[v] : uint8_t{0};
+        // The value is scaled to 8 bits by shifting. A 5-bit channel holding 31 becomes
+        // 31 << 3 = 248, and a 10-bit channel is shifted right by 2. The mask 0xff0000
+        // gives shift 16 and 8 bits, so the value is kept as it is.
+        return static_cast<uint8_t>(bits >= 8 ? v >> (bits - 8) : v << (8 - bits));
+    }
+};
+
+// Red, green and blue, in that order.
+using Channels = std::array<Channel, 3>;
+
+// The channels of a visual, with no levels read yet.
+Channels channelsOf(const Visual& visual) {
+    Channels channels;
+    if (visual.c_class == TrueColor || visual.c_class == DirectColor) {
+        channels[0].mask = visual.red_mask;
+        channels[1].mask = visual.green_mask;
+        channels[2].mask = visual.blue_mask;
+    } else {
+        // The other classes have zero masks: the whole pixel is one index shared by all channels.
+        for (Channel& channel : channels) channel.mask = AllPlanes;
+    }
+    return channels;
+}
+
+// Fills in the levels from the colormap with a single request. Returns false when the colormap
+// cannot be read. The caller must have installed ignoreError.
+bool readLevels(Display* display, Colormap colormap, const Visual& visual, Channels& channels) {
+    std::vector<XColor> entries(static_cast<size_t>(visual.map_entries));
+    // On DirectColor every channel has an index of its own, so value i goes into each of them. The
+    // mask keeps it inside a channel that is narrower than the widest one.
+    for (unsigned long i = 0; i < entries.size(); ++i)
+        for (const Channel& channel : channels)
+            entries[i].pixel |= (i << std::countr_zero(channel.mask)) & channel.mask;
+    XQueryColors(display, colormap, entries.data(), static_cast<int>(entries.size()));
+    for (const XColor& entry : entries) {
+        // Xlib sets the flags of each entry it fills, so zero means that the request failed.
+        if (entry.flags == 0) return false;
+        // Colormap intensities have 16 bits; the high byte is the 8-bit level.
+        channels[0].levels.push_back(static_cast<uint8_t>(entry.red >> 8));
+        channels[1].levels.push_back(static_cast<uint8_t>(entry.green >> 8));
+        channels[2].levels.push_back(static_cast<uint8_t>(entry.blue >> 8));
+    }
+    return !entries.empty();
+}
 
 }  // namespace
 
@@ -110,34 +170,30 @@
         return out;
     // Pending errors are flushed under the old handler first, so they are not swallowed by
     // ignoreError. The sync after XGetImage makes any error it causes arrive while ignoreError is
-    // still installed.
+    // still installed. The colormap is read before that sync, so its errors are ignored as well.
     XSync(display, False);
     auto* previous = XSetErrorHandler(ignoreError);
     XImage* img = XGetImage(display, window, x, y, static_cast<unsigned>(width), static_cast<unsigned>(height),
                             AllPlanes, ZPixmap);
+    // TrueColor pixels hold the intensities themselves and need no request for the colormap.
+    Channels channels = channelsOf(*geometry.visual);
+    const bool readable =
+        img != nullptr && (geometry.visual->c_class == TrueColor ||
+                           readLevels(display, geometry.colormap, *geometry.visual, channels));
     XSync(display, False);
     XSetErrorHandler(previous);
-    if (img == nullptr) return out;
-    // The channel masks come from the window's visual and are applied to each raw pixel value from
-    // XGetPixel.
-    const unsigned long masks[3] = {geometry.visual->red_mask, geometry.visual->green_mask,
-                                    geometry.visual->blue_mask};
+    if (!readable) {
+        if (img != nullptr) XDestroyImage(img);
+        return out;
+    }
     out.reserve(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
     for (int row = 0; row < height; ++row)
         for (int col = 0; col < width; ++col) {
             const unsigned long pixel = XGetPixel(img, col, row);
-            for (unsigned long mask : masks) {
-                const int shift = std::countr_zero(mask);
-                const int bits = std::popcount(mask);
-                const unsigned long v = (pixel & mask) >> shift;
-                // Each channel is scaled to 8 bits by shifting. A 5-bit channel holding 31 becomes
-                // 31 << 3 = 248, and a 10-bit channel is shifted right by 2. The mask 0xff0000
-                // gives shift 16 and 8 bits, so the value is kept as it is.
-                out.push_back(static_cast<uint8_t>(bits >= 8 ? v >> (bits - 8) : v << (8 - bits)));
-            }
+            for (const Channel& channel : channels) out.push_back(channel.levelOf(pixel));
             out.push_back(255);
         }
-    // The image and its pixel data are freed only after every pixel has been copied into out.
+    // Every pixel has been copied into out, so the image and its pixel data can be freed.
     XDestroyImage(img);
     return out;
 }
